The simulated camera decides which register an address belongs to with range checks written out by hand. The ROM, IIDC and local block bounds are repeated in the read and the write path, and so are the feature control, Format_7 and calibration window ranges, often with bare sizes such as 32 or 0x80. Adding or resizing a block means finding every copy, and a missed one makes reads and writes disagree silently. Please have the layout of these ranges stated in one place that both directions follow. What each address answers, and which writes are refused or counted as unmapped, must stay the same.

The register space is decoded by chains of comparisons. read_quadlet tests an address against the ROM, then against the IIDC block through the end of Format_7, then against the local block, and hands everything else to read_flash. write_quadlet repeats those three tests with the same bounds. Each test also subtracts the base a second time to get an index, so one block's position is spelled several times in each direction.

The same pattern continues one level down. read_dcam compares the offset with a start and an end for the mode inquiries, the rate inquiries, the CSR inquiries, the feature inquiries, the feature controls and Format_7. After that comes one long condition that mixes ranges and single registers for everything the camera lacks. write_dcam spells out the feature control and Format_7 ranges again, and the calibration window test appears both in read_flash and in write_flash.

Nothing is wrong with the answers today, as far as these conditions show. The weakness is that the layout exists only as the sum of these conditions. If a block grows, its bound has to change in the read path and in the write path, and the compiler cannot notice when one is forgotten. The result would be a register that reads back but refuses writes, or the reverse, which is hard to tell from a deliberate refusal.

I want the layout to be data that both directions consult. A map is an array whose entries each hold a run of registers, meaning a base and a length in bytes, and the kind of register found there. One lookup function takes a map and an address, and returns the kind together with the byte offset inside the run. An address that is in no run gets a fallback kind chosen by the caller, and its offset is then the address itself.

Two maps are enough. The first splits the whole space into ROM, the IIDC block and the local block, with flash as the fallback, because read_flash and write_flash already receive whatever the other tests leave over. The second splits the IIDC block by offset from DCAM_BASE, and its fallback stands for the single registers that the switch on off handles. The calibration window is only one range, so it needs a named run with the same membership test and no map of its own.

I considered one flat table with a read handler and a write handler for every register. It would need member function pointers or new member functions, which means changing the class declaration, and it would break up the switch statements, which read well as they are. Named constants for the sizes alone would be a smaller step, but the comparisons would still be duplicated, and the duplication is the actual problem. Small maps in front of the existing branches remove it and leave the branch bodies nearly untouched.

The lookup is a template over the kind, so each map has its own enum class and a block kind cannot be compared with an IIDC part by accident. It scans linearly. The longer map has seventeen entries, and a register access is rare compared with rendering a frame, so a faster search is not worth the code. The maps, the enums and the lookup live in an unnamed namespace, because nothing outside this code needs them.

Order deserves attention, since the present chains give the first matching test priority. With the offsets that iidc.h declares, the runs do not overlap: the mode inquiries cover 0x180 to 0x19F, the rate inquiries 0x200 to 0x25F, the revisions 0x2C0 to 0x2DF and the CSR inquiries 0x2E0 to 0x2FF. The first match is therefore the only match. I state this beside the lookup, so that whoever adds an entry knows the maps depend on it.

One difference between reading and writing is real and has to survive. Reads accept the whole 0x80 bytes of feature controls, while writes accept only 4 * iidc::FEATURES bytes, which is nine quadlets. With a shared run, the write side has to test the index explicitly and answer no_register() beyond the last feature. A write there must still count as unmapped and not merely return false, because unmapped_writes() separates the two kinds of refusal for the bus and the test hooks.

Offset 0x828 shows this. For a write today, 0x828 is not below 0x800 plus 36, so the feature test fails and the offset goes on to the switch, where it matches no register and is refused as unmapped. Under the new code the lookup reports the feature controls with an offset of 0x28 into the run, which is index 10. Since 10 is not below 9, no_register() answers directly. A read of 0x828 reaches read_feature_ctl with 10 in both versions.

The rate inquiry is a good second example because its index has two parts. Address 0xF0F00224 gives offset 0x224 in the IIDC block. Today 0x224 minus 0x200 is computed twice, and the 0x24 that results gives format 1 and mode 1. With the map, the lookup delivers 0x24 once, and dividing by 32 and then taking the remainder over 4 gives format 1 and mode 1 again. The existing comment about offset 0x24 stays true, and it now matches the variable that the code uses.

The registers that the camera lacks become ordinary entries that share one kind, and the single ones among them are runs of four bytes. That equals the present equality tests as long as offsets are aligned, and both quadlet functions refuse an address with either of its low two bits set before they decode anything. Writes to any run other than the feature controls and Format_7 are refused as unmapped before the switch. This relies on the writable single registers lying outside every run. DC_INITIALIZE at 0x000 does, and so do the rate, mode, format and ISO registers between 0x600 and 0x61C, because the entry for DC_MEMORY_SAVE at 0x618 covers only its own quadlet.

Format_7 keeps its two different refusals when mode 0 is not offered: a read simply fails, while a write goes to no_register(). The CSR inquiry also keeps its special first quadlet, which is now the one at offset 0 within the run. The membership test is written as a - base < bytes after checking a >= base, so it never forms an end address that could wrap around for a block near the top of the 32-bit space.

A test should pin the edges of the map more than its middle. For each run it should access the first quadlet, the last one and the one just past the end, in both directions, and compare the returned value and the change in unmapped_writes(). Index 8 and index 9 of the feature controls matter most, because they separate a real control from a refused write. The last word of the local block and the last quadlet of the calibration window are worth including as well, since the code behind them indexes storage with the offset that the decoding provides.

@@ -12,21 +12,99 @@
 
 namespace vz {
 
+// ---------------------------------------------------------------- register map
+
+namespace {
+
+// A run of quadlet registers: its first address or offset, and its length
+// in bytes.
+struct Span {
+  uint32_t base, bytes;
+  bool has(uint32_t a) const { return a >= base && a - base < bytes; }
+};
+
+// One line of a register map: a run, and what its registers are.
+template <class Kind>
+struct MapLine {
+  Span span;
+  Kind kind;
+};
+
+// What register a is, with its byte offset inside its run in *at. An address
+// in no run is `other`, and *at is then a itself. The runs of a map must not
+// overlap, so their order does not matter.
+template <class Kind, size_t N>
+Kind find_register(const MapLine<Kind> (&map)[N], uint32_t a, Kind other,
+                   uint32_t *at) {
+  for (const MapLine<Kind> &line : map)
+    if (line.span.has(a)) {
+      *at = a - line.span.base;
+      return line.kind;
+    }
+  *at = a;
+  return other;
+}
+
+// The blocks of the register space. FLASH is every address outside the
+// other three; the flash registers refuse any address they do not know.
+enum class Block { ROM, DCAM, LOCAL, FLASH };
+
+const MapLine<Block> BLOCKS[] = {
+  {{iidc::ROM_BASE, 4 * iidc::ROM_QUADS}, Block::ROM},
+  // the IIDC registers, through the end of Format_7
+  {{iidc::DCAM_BASE, iidc::DC_FORMAT7_0 + iidc::F7_BLOCK}, Block::DCAM},
+  {{iidc::LOCAL_BASE, 4 * iidc::LOCAL_WORDS}, Block::LOCAL},
+};
+
+// The runs inside the IIDC block, by offset from DCAM_BASE. SINGLE is any
+// other offset: a register handled by itself, or none at all.
+enum class DcamPart {
+  MODE_INQ, RATE_INQ, CSR_INQ, FEATURE_INQ, FEATURE_CTL, FORMAT7, LACKING,
+  SINGLE
+};
+
+const MapLine<DcamPart> DCAM_PARTS[] = {
+  // a quadlet for each format from 0 to 7
+  {{iidc::DC_V_MODE_INQ_0, 32}, DcamPart::MODE_INQ},
+  // formats 0 to 2, with a quadlet for each of their eight modes
+  {{iidc::DC_V_RATE_INQ, 3 * 32}, DcamPart::RATE_INQ},
+  {{iidc::DC_V_CSR_INQ_7_0, 32}, DcamPart::CSR_INQ},
+  {{iidc::DC_FEATURE_INQ, 0x80}, DcamPart::FEATURE_INQ},
+  {{iidc::DC_FEATURE_CTL, 0x80}, DcamPart::FEATURE_CTL},
+  {{iidc::DC_FORMAT7_0, iidc::F7_BLOCK}, DcamPart::FORMAT7},
+  // inquiries of what this camera lacks read 0, as libdc1394 asks them all:
+  // revisions, optional functions, advanced features, the low features
+  {{iidc::DC_V_REV_INQ, 32}, DcamPart::LACKING},
+  {{iidc::DC_FEATURE_LO_INQ, 4}, DcamPart::LACKING},
+  {{iidc::DC_OPT_FUNC_INQ, 4}, DcamPart::LACKING},
+  {{iidc::DC_ADV_FEATURE_INQ, 16}, DcamPart::LACKING},
+  {{iidc::DC_FEATURE_LO_INQ_0, 0x80}, DcamPart::LACKING},
+  {{iidc::DC_FEATURE_LO_CTL, 0x80}, DcamPart::LACKING},
+  {{iidc::DC_MEMORY_SAVE, 4}, DcamPart::LACKING},
+  {{iidc::DC_MEM_SAVE_CH, 4}, DcamPart::LACKING},
+  {{iidc::DC_CUR_MEM_CH, 4}, DcamPart::LACKING},
+  {{iidc::DC_FEATURE_ERR_HI_INQ, 4}, DcamPart::LACKING},
+  {{iidc::DC_FEATURE_ERR_LO_INQ, 4}, DcamPart::LACKING},
+};
+
+// The window onto the calibration, among the flash registers.
+const Span CALIB_DATA = {iidc::CALIB_WINDOW, iidc::CALIB_WINDOW_BYTES};
+
+}  // namespace
+
 // ---------------------------------------------------------------- registers
 
 bool SimDevice::read_quadlet(uint32_t a, uint32_t *v) {
-  // Unaligned addresses and a null output fail. Ranges are tried in order: ROM, then the IIDC
-  // block through the end of Format_7, then the local block; every other address goes to the flash
-  // registers, which refuse any address they do not know.
+  // Unaligned addresses and a null output fail. BLOCKS says which block answers the address.
   if (!v || (a & 3)) return false;
-  if (a >= iidc::ROM_BASE && a < iidc::ROM_BASE + 4 * iidc::ROM_QUADS) {
-    *v = rom_[(a - iidc::ROM_BASE) / 4];
-    return true;
-  }
-  if (a >= iidc::DCAM_BASE && a < iidc::DCAM_BASE + iidc::DC_FORMAT7_0 + iidc::F7_BLOCK)
-    return read_dcam(a - iidc::DCAM_BASE, v);
-  if (a >= iidc::LOCAL_BASE && a < iidc::LOCAL_BASE + 4 * iidc::LOCAL_WORDS)
-    return read_local((a - iidc::LOCAL_BASE) / 4, v);
+  uint32_t at;
+  Block block = find_register(BLOCKS, a, Block::FLASH, &at);
+  if (block == Block::ROM) {
+    *v = rom_[at / 4];
+    return true;
+  }
+  if (block == Block::DCAM) return read_dcam(at, v);
+  if (block == Block::LOCAL) return read_local(at / 4, v);
   return read_flash(a, v);
 }
 
@@ -49,8 +127,10 @@
 
 bool SimDevice::write_quadlet(uint32_t a, uint32_t v) {
   if (a & 3) return false;
-  if (a >= iidc::ROM_BASE && a < iidc::ROM_BASE + 4 * iidc::ROM_QUADS) {
-    int i = (int)(a - iidc::ROM_BASE) / 4;
+  uint32_t at;
+  Block block = find_register(BLOCKS, a, Block::FLASH, &at);
+  if (block == Block::ROM) {
+    int i = (int)(at / 4);
     // A ROM write that is refused changes nothing. An accepted one stays in rom_ even when persist
     // fails, but the write then reports failure.
     if (!rom_writable(i, rom_[i], v)) return false;
@@ -60,10 +140,9 @@
     std::vector<int> written{i};
     return persist("rom", iidc::quadlets_to_bytes(rom_, iidc::ROM_QUADS), &written);
   }
-  if (a >= iidc::DCAM_BASE && a < iidc::DCAM_BASE + iidc::DC_FORMAT7_0 + iidc::F7_BLOCK)
-    return write_dcam(a - iidc::DCAM_BASE, v);
-  if (a >= iidc::LOCAL_BASE && a < iidc::LOCAL_BASE + 4 * iidc::LOCAL_WORDS) {
-    int word = (int)(a - iidc::LOCAL_BASE) / 4;
+  if (block == Block::DCAM) return write_dcam(at, v);
+  if (block == Block::LOCAL) {
+    int word = (int)(at / 4);
     if (!write_local(word, v)) return false;
     // Written words are marked in a 32-bit mask, one bit per word, so that a later flash save
     // knows which local words changed.
@@ -74,15 +153,16 @@
 }
 
 bool SimDevice::read_dcam(uint32_t off, uint32_t *v) {
-  // There are eight mode inquiry quadlets, one for each format from 0 to 7.
-  if (off >= iidc::DC_V_MODE_INQ_0 && off < iidc::DC_V_MODE_INQ_0 + 32) {
-    *v = mode_inq((off - iidc::DC_V_MODE_INQ_0) / 4);
-    return true;
-  }
-  if (off >= iidc::DC_V_RATE_INQ && off < iidc::DC_V_RATE_INQ + 3 * 32) {
+  uint32_t at;
+  DcamPart part = find_register(DCAM_PARTS, off, DcamPart::SINGLE, &at);
+  if (part == DcamPart::MODE_INQ) {
+    *v = mode_inq(at / 4);
+    return true;
+  }
+  if (part == DcamPart::RATE_INQ) {
     // Formats 0..2 have 32 bytes of rate inquiry each, one quadlet per mode: offset 0x24 is format
     // 1, mode 1. Rate bit r of the mode becomes bit 31 - r.
-    int f = (off - iidc::DC_V_RATE_INQ) / 32, m = (off - iidc::DC_V_RATE_INQ) % 32 / 4;
+    int f = at / 32, m = at % 32 / 4;
     Mode fm;
     *v = 0;
     if (mode_offered(f, m) && fixed_mode(f, m, &fm))
@@ -90,30 +170,19 @@
         if (fm.rates & (1u << r)) *v |= 1u << (31 - r);
     return true;
   }
-  if (off >= iidc::DC_V_CSR_INQ_7_0 && off < iidc::DC_V_CSR_INQ_7_0 + 32) {
-    *v = off == iidc::DC_V_CSR_INQ_7_0 && mode_offered(7, 0)
+  if (part == DcamPart::CSR_INQ) {
+    *v = at == 0 && mode_offered(7, 0)
              ? (iidc::DCAM_BASE + iidc::DC_FORMAT7_0 - iidc::CSR_BASE) / 4 : 0;
     return true;
   }
-  if (off >= iidc::DC_FEATURE_INQ && off < iidc::DC_FEATURE_INQ + 0x80)
-    return read_feature_inq((off - iidc::DC_FEATURE_INQ) / 4, v);
-  if (off >= iidc::DC_FEATURE_CTL && off < iidc::DC_FEATURE_CTL + 0x80)
-    return read_feature_ctl((off - iidc::DC_FEATURE_CTL) / 4, v);
-  if (off >= iidc::DC_FORMAT7_0 && off < iidc::DC_FORMAT7_0 + iidc::F7_BLOCK) {
+  if (part == DcamPart::FEATURE_INQ) return read_feature_inq(at / 4, v);
+  if (part == DcamPart::FEATURE_CTL) return read_feature_ctl(at / 4, v);
+  if (part == DcamPart::FORMAT7) {
     // The Format_7 registers are absent unless Format_7 mode 0 is offered.
     if (!mode_offered(7, 0)) return false;
-    return read_f7(off - iidc::DC_FORMAT7_0, v);
-  }
-  // inquiries of what this camera lacks read 0, as libdc1394 asks them all:
-  // revisions, optional functions, advanced features, the low features
-  if ((off >= iidc::DC_V_REV_INQ && off < iidc::DC_V_REV_INQ + 32) ||
-      off == iidc::DC_FEATURE_LO_INQ || off == iidc::DC_OPT_FUNC_INQ ||
-      (off >= iidc::DC_ADV_FEATURE_INQ && off < iidc::DC_ADV_FEATURE_INQ + 16) ||
-      (off >= iidc::DC_FEATURE_LO_INQ_0 && off < iidc::DC_FEATURE_LO_INQ_0 + 0x80) ||
-      (off >= iidc::DC_FEATURE_LO_CTL && off < iidc::DC_FEATURE_LO_CTL + 0x80) ||
-      off == iidc::DC_MEMORY_SAVE || off == iidc::DC_MEM_SAVE_CH ||
-      off == iidc::DC_CUR_MEM_CH || off == iidc::DC_FEATURE_ERR_HI_INQ ||
-      off == iidc::DC_FEATURE_ERR_LO_INQ) {
+    return read_f7(at, v);
+  }
+  if (part == DcamPart::LACKING) {
     *v = 0;
     return true;
   }
@@ -279,10 +348,15 @@
 }
 
 bool SimDevice::write_dcam(uint32_t off, uint32_t v) {
-  if (off >= iidc::DC_FEATURE_CTL && off < iidc::DC_FEATURE_CTL + 4 * iidc::FEATURES)
-    return write_feature((off - iidc::DC_FEATURE_CTL) / 4, v);
-  if (off >= iidc::DC_FORMAT7_0 && off < iidc::DC_FORMAT7_0 + iidc::F7_BLOCK)
-    return mode_offered(7, 0) ? write_f7(off - iidc::DC_FORMAT7_0, v) : no_register();
+  uint32_t at;
+  DcamPart part = find_register(DCAM_PARTS, off, DcamPart::SINGLE, &at);
+  // The run of feature controls goes on past the last feature; writes there find no register.
+  if (part == DcamPart::FEATURE_CTL)
+    return at / 4 < iidc::FEATURES ? write_feature(at / 4, v) : no_register();
+  if (part == DcamPart::FORMAT7)
+    return mode_offered(7, 0) ? write_f7(at, v) : no_register();
+  // The other runs are inquiries and registers the camera lacks: none takes writes.
+  if (part != DcamPart::SINGLE) return no_register();
   switch (off) {
     case iidc::DC_INITIALIZE:
       // Only a write with the top bit set powers the camera on; any other value is accepted and
@@ -434,7 +508,7 @@
     *v = has_calib_ ? (1u << 31) | (uint32_t)calib_.size() : 0;
     return true;
   }
-  if (a >= iidc::CALIB_WINDOW && a < iidc::CALIB_WINDOW + iidc::CALIB_WINDOW_BYTES) {
+  if (CALIB_DATA.has(a)) {
     // Window reads return four bytes of calib_ starting at the page plus the offset, most
     // significant byte first, and bytes past the end read 0: with 6 stored bytes, page 0 and
     // offset 4, the quadlet holds bytes 4 and 5, then two zeros.
@@ -466,7 +540,7 @@
     calib_staging_.assign(v, '\0');  // nothing of an earlier staging stays
     return true;
   }
-  if (a >= iidc::CALIB_WINDOW && a < iidc::CALIB_WINDOW + iidc::CALIB_WINDOW_BYTES) {
+  if (CALIB_DATA.has(a)) {
     size_t at = calib_page_ + (a - iidc::CALIB_WINDOW);
     for (int i = 0; i < 4; ++i)
       if (at + i < calib_staging_.size())
